Captions of buttons and check boxes should support access keys in the usual notation, where an '&' before a letter or digit marks the key. Today "&Save" is shown with the ampersand in it, and Alt+S does nothing, so these controls have no key of their own. The '&' should disappear from the shown caption and Alt plus the marked character should operate the control. "&&" should show a single '&'. An '&' before anything else, as in "Save & close", should be shown as it is, and underscores should stay visible. Reading the caption back should still return what was set.

Both ButtonPeer::ShowText and CheckBoxPeer::ShowText hand the caption straight to gtk_button_set_label. GTK knows nothing of the '&' notation, so it draws the ampersand like any other character. Nothing in either function turns on use-underline, which is off by default, so GTK registers no mnemonic either. The user sees a stray '&' and gets no key for it.

GTK has the feature itself, only in another notation: with use-underline on, a single underscore before a character marks it as the mnemonic, and a doubled underscore stands for a literal one. The label then registers the key with its window, and Alt plus that key activates the button that contains the label. So the work is a translation from one notation to the other. I don't need a key handler of my own, and for a button the activation arrives as the same "clicked" signal that its constructor already connects to OnClicked.

The alternative is to turn use-underline on for good in the two constructors and always double the underscores. That is a little shorter, but then gtk_button_get_label would return "file__1" for a plain caption "file_1" that has no access key at all. I prefer to switch use-underline with each caption, so that a caption without any '&' reaches GTK exactly as it does now. Replacing every '&' with '_' is no option, because it would break literal ampersands and existing underscores.

First I have to settle which '&' counts as a mark. The rule I take is the first '&' that stands directly before a letter or digit. "&&" is the escape for a literal ampersand, so the scan steps over both characters. An '&' before a space, before punctuation or at the end marks nothing and is shown, which keeps "Save & close" as it looks today. One visible consequence is intended: "R&D" now reads "RD" with D as its key, and whoever wants the ampersand writes "R&&D".

A caption can contain several candidates. Only one key per control makes sense, so the first one wins and a later single '&' is shown literally. "&Cut&Paste" therefore becomes "Cut&Paste" with C as the key. Dropping the later ampersands silently would lose characters without giving anything in return.

The character after the '&' need not be ASCII, since a translated caption may well mark an accented letter. I therefore decode it with g_utf8_get_char and test it with g_unichar_isalnum instead of looking at one byte. Decoding is safe because WidgetPeer::SetText passes its text through ValidUtf8 before it calls ShowText. For an '&' at the very end, c_str() supplies the terminating zero, which is not alphanumeric, so the scan reads nothing out of range and reports no mark.

Take "&Save file_1" as an example. Under the present lines, GTK receives exactly that string and draws "&Save file_1", with no mnemonic. Under the new lines, the mark is at index 0, use-underline is switched on and the label becomes "_Save file__1". GTK draws that as "Save file_1", and Alt+S activates the control. Without the doubling, the underscore before the 1 would be read as a second mnemonic mark and would vanish from the caption.

Now take "R&&D". The present lines show both ampersands. The new scan skips the pair, finds no mark and leaves use-underline off, while the translation keeps one '&' of the pair, so the user sees "R&D". With three ampersands, as in "&&&A", the first two form the escape and the third marks the A, which gives "&_A". The scan and the translation both consume pairs from the left, so the translation can never step over the index that the scan returned.

Captions can change while the program runs, so the state has to follow each new text. If a button goes from "&Start" to "file_1", use-underline must go off again, or the underscore would turn into a mnemonic. The shared function sets the property on every call, just before the label. In between, the old label may briefly be read under the new setting, but gtk_button_set_label replaces it at once, before anything can be drawn.

Both peers need the same behaviour, and a GtkCheckButton is a GtkButton, so a single function taking a GtkButton* serves both. It goes into an unnamed namespace together with its two helpers, since no other file has a use for them. The two ShowText members keep their signatures. Reading a caption back is also unaffected: neither peer overrides Text(), and WidgetPeer keeps the bytes as given. "&Save" set therefore still reads "&Save", mark included.

There are two effects that I leave to GTK. If two controls in a window share a key, GTK moves the focus among them instead of activating one, which is its normal treatment of ambiguous mnemonics. An insensitive control does not react to its key, so a disabled button stays disabled for the keyboard as well. Whether the underline is always drawn or only while Alt is held depends on the desktop's settings, and I see no reason to override that.

A test should set captions through SetText and check both gtk_button_get_label and gtk_button_get_use_underline, for a button and for a check box. Useful cases are "&Save file_1", "R&&D", "Save & close", a trailing '&', "&Cut&Paste" and a marked non-ASCII letter. One more case should replace a caption that has a key with "file_1" and expect use-underline to be off. It should also pin down that Text() returns the original string, and that gtk_widget_mnemonic_activate on the button of a shown form reaches OnClick.

@@ -3,6 +3,57 @@
 #include "lcl/gtk/text.h"
 
 namespace lcl::gtk {
+
+namespace {
+
+// ---- captions of buttons and check boxes: an '&' marks the access key ----
+
+constexpr size_t kNoMark = std::string::npos;
+
+// Where the '&' stands that marks the access key of a caption: the first one
+// directly before a letter or digit. An "&&" is a literal '&' and marks
+// nothing; nor does an '&' before anything else, as in "Save & close".
+size_t AccessKeyMark(const std::string& utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] != '&') continue;
+    const char* next = utf8.c_str() + i + 1;
+    if (*next == '&') {
+      ++i;  // the second half of an "&&"
+    } else if (g_unichar_isalnum(g_utf8_get_char(next))) {
+      return i;
+    }
+  }
+  return kNoMark;
+}
+
+// The caption as GTK is to get it: the mark becomes GTK's own, an
+// underscore, and an "&&" becomes a single '&'. Underscores of the caption
+// are doubled, which keeps them visible, but only beside a mark: without
+// one, GTK takes them literally (see ShowCaption).
+std::string LabelText(const std::string& utf8, size_t mark) {
+  std::string label;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (i == mark) {
+      label += '_';
+      continue;
+    }
+    label += utf8[i];
+    if (utf8[i] == '_' && mark != kNoMark) label += '_';
+    if (utf8[i] == '&' && utf8[i + 1] == '&') ++i;
+  }
+  return label;
+}
+
+// Shows a caption; Alt with its access key, if it has one, then activates
+// the button. Check boxes are buttons to GTK as well.
+void ShowCaption(GtkButton* button, const std::string& utf8) {
+  const size_t mark = AccessKeyMark(utf8);
+  // Set each time, as the caption before may have had a key or none.
+  gtk_button_set_use_underline(button, mark != kNoMark);
+  gtk_button_set_label(button, LabelText(utf8, mark).c_str());
+}
+
+}  // namespace
 
 // ---- panel: a fixed container; without a bevel nothing of it is drawn ----
 
@@ -12,14 +63,14 @@
   gtk_fixed_put(GTK_FIXED(Widget()), child, bounds.left, bounds.top);
 }
 
-// ---- button ----
+// ---- button: its access key clicks it ----
 
 ButtonPeer::ButtonPeer(TButton& button) : WidgetPeer(button, gtk_button_new()) {
   Connect(Widget(), "clicked", G_CALLBACK(OnClicked));
 }
 
 void ButtonPeer::ShowText(const std::string& utf8) {
-  gtk_button_set_label(GTK_BUTTON(Widget()), utf8.c_str());
+  ShowCaption(GTK_BUTTON(Widget()), utf8);
 }
 
 void ButtonPeer::OnClicked(GtkButton* /*button*/, gpointer self) {
@@ -43,7 +94,7 @@
   gtk_entry_set_text(GTK_ENTRY(Widget()), utf8.c_str());
 }
 
-// ---- check box ----
+// ---- check box: its access key toggles it ----
 
 CheckBoxPeer::CheckBoxPeer(TCheckBox& box) : WidgetPeer(box, gtk_check_button_new()) {}
 
@@ -56,7 +107,7 @@
 }
 
 void CheckBoxPeer::ShowText(const std::string& utf8) {
-  gtk_button_set_label(GTK_BUTTON(Widget()), utf8.c_str());
+  ShowCaption(GTK_BUTTON(Widget()), utf8);
 }
 
 // ---- combo box ----
